A locale change that arrives before the lobby's home screen has opened is currently dropped. The variants are not reloaded, so the home can come up with variants fetched for the previous locale. Such a change should be remembered, and the variants should be reloaded when the home opens. Several early changes should lead to one reload. With the home already open, a locale change should still reload at once. If the game manager is missing when the reload is due, the reload should wait for a later report or return to the home scene.

OnLocaleChanged starts with a test of IsIntroReady and returns when the gate is still closed. Past that test it looks up DornvaleGameManager and calls ReloadVariant. The early return leaves no trace of the locale change, and CheckShowHome, which later opens the home, has no step that concerns the variants. A change that comes too early is therefore lost, and the comment in the handler says as much: no reload is triggered from here.

That matters because the gate waits for three independent groups of reports. The menu's data can arrive well before the top bar's or the bottom bar's. If the locale changes in that interval, the variants already loaded probably carry texts of the old locale, while the home that opens a moment later is meant for the new one. The player would then see the old texts until something else causes a reload.

Take the maxima that the class declares, which are 3 for each group. Suppose the counts stand at 3, 3 and 2 when the locale changes. Under the present lines IsIntroReady is false, so the handler returns. The ninth report brings the counts to 3, 3 and 3, CheckShowHome shows the bars, the menu and the popup queue, and ReloadVariant is not called. With the new lines the change is noted, and the same ninth report leads to exactly one call of ReloadVariant after the menu has been shown.

The second example is a change with the counts already at 3, 3 and 3. The present handler passes its test and calls ReloadVariant straight away. The new handler also marks the reload as due, finds the gate open and makes the call in the same step. The mark is cleared again by that call, so the next report finds nothing due and does not reload a second time. What happens today with an open home therefore stays the same whenever the game manager is present.

The simplest alternative is to remove the gate test and reload at once in every case. I do not want that, because the test looks deliberate: while the start-up loads are running, an additional reload would compete with them, and the menu may not be set up yet. Remembering the change keeps the start-up sequence free of extra requests and still brings the variants up to date. It also merges several early changes, since a flag that is set twice leads to one reload.

Another option is to discard the waiting reload when bets arrive after the locale change, on the assumption that they are already in the new locale. I reject it because that load may have been requested before the change, so its arrival proves nothing about the locale of the variants. The price of not making this distinction is at most one unneeded request when the home opens. That is cheaper than a menu left in the wrong language.

The flag needs a place to live. Awake lets a single lobby exist at a time: a second one destroys its own object and returns before it touches _instance. One variable in the file's unnamed namespace is therefore enough, and the class interface does not have to change for it. Since such a variable outlives the object, Awake has to reset it for the lobby that takes over. The reset belongs after the duplicate check, so that a copy brought in by a scene load does not wipe a change that the first lobby still remembers.

In CheckShowHome the reload goes after ShowGameMenu and before CheckQueuePopup. ShowGameMenu activates the menu's object, and the variant chooser inside it adds its event handlers when it wakes, so it probably listens for a reload only from then on. Asking earlier could mean that the result finds no listener. The popup queue stays the last step, as the comment above the function promises, and that comment gains a sentence about the reload.

The flag must be cleared before ReloadVariant is called, not after it. CheckShowHome runs on every report, and I have not checked whether ReloadVariant can raise a loaded event before it returns. If it does, a menu report could enter CheckShowHome again from inside the call. With the flag already false, that nested run asks for nothing more. With the flag still true, it would request the variants again and might even repeat that.

A missing game manager is the remaining case. The present handler looks the manager up, finds none and does nothing, so the change is lost even with the gate open. In the new helper the flag stays set when the lookup fails, and the next report tries again. All reports may already have been made by then, so a return to the home scene should try as well. OnSceneLoaded already has the right condition for this, namely the home scene with an open gate, and there the reload comes before the popup queue too.

The file's opening comment lists the locale among the events that steer the lobby after the home has opened. That remains correct, but it would hide the new behaviour for early changes, so I add a sentence there. The comment in OnLocaleChanged that denies any reload for an early change becomes misleading and has to be replaced. The comment in OnSceneLoaded names CheckShowHome as the function that checks the queue itself, and it should now mention the waiting reload as well.

A test should change the locale with one report outstanding, check that ReloadVariant has not been called, then deliver the last report and expect one call. A further report afterwards must not add another. Two early changes should also give one call, and a change with the gate open should give one immediately. It is also worth creating a new lobby after one that was destroyed with a change still waiting, and checking that opening the new one reloads nothing. The results of IsIntroReady and the three counters are not affected, so existing checks on them should hold.

@@ -3,8 +3,9 @@
  * once if the player is logged in, while DornvaleIntro holds its home screen behind a gate of
  * three counters, for top bar, bottom bar and menu. Reports raise the counters, and CheckShowHome
  * opens the home when each has reached its maximum. After that, scene, locale, table, popup and
- * swipe events steer the same object, which stays alive across scene loads. Handlers are added in
- * OnAddEvent and must come off again in OnRemoveEvent.
+ * swipe events steer the same object, which stays alive across scene loads. A locale change that
+ * comes before the home opens is remembered, and the variants are reloaded as the home opens.
+ * Handlers are added in OnAddEvent and must come off again in OnRemoveEvent.
  */
 #include "screens/lobby/DornvaleIntro.h"
 
@@ -104,6 +105,22 @@
 using OView::Intro::RealtimeModule;
 using OView::Intro::WebModule;
 
+// Set by a locale change and cleared once the variants are asked for again. In between it may wait
+// for the gate to open. One variable is enough, as Awake lets only one lobby live at a time.
+bool variantReloadDue = false;
+
+// Reloads the variants if a locale change still calls for it, and does nothing otherwise. Callers
+// make sure that the gate is open.
+void ReloadVariantIfDue() {
+    if (!variantReloadDue) return;
+    const auto games = WebModule<Dornvale::WebService::Game::DornvaleGameManager>();
+    // With no module to ask, the reload stays due and the next call tries again.
+    if (!games) return;
+    // Cleared before the call, so that a report raised from inside it does not ask a second time.
+    variantReloadDue = false;
+    games->ReloadVariant();
+}
+
 } // namespace
 
 // Each group must reach its own maximum; a surplus in one does not make up for another. With
@@ -124,6 +141,9 @@
     }
     _instance = this;
     SetCurrent(this);
+    // A change remembered for an earlier lobby, since destroyed, does not concern this one. The
+    // duplicate above has returned already and so leaves the first lobby's change alone.
+    variantReloadDue = false;
     // The canvas group starts out ignoring touches; TopbarReport makes it take them.
     if (_blockCanvas) _blockCanvas->SetBlocksRaycasts(false);
     // The object outlives scene changes, and so do its service counts. This is why OnSceneLoaded
@@ -255,13 +275,16 @@
 // Runs after every report, including those that come once the gate is open. With a menu maximum of
 // 1, a second bet load raises the count to 2 and the whole sequence runs again, home screen
 // tracking included. The popup queue comes last, after the loading popup is dismissed and the bars
-// and menu are told to show.
+// and menu are told to show. A variant reload left over from an early locale change is made just
+// before the queue; it is made once, so later runs do not repeat it.
 void DornvaleIntro::CheckShowHome() {
     if (!IsIntroReady()) return;
     if (auto* popups = OView::PopupManager::Instance()) popups->HideLoading(OView::PopupName::None, false);
     ShowTopBar();
     ShowBotBar();
     ShowGameMenu();
+    // Only now, with the menu active, can its variant chooser be expected to follow the reload.
+    ReloadVariantIfDue();
     CheckQueuePopup();
 }
 
@@ -297,14 +320,19 @@
 
 void DornvaleIntro::OnSceneLoaded(const void*, const int& sceneId) {
     // Covers a return to the home scene after the gate has opened. Before that there is nothing to
-    // do, as CheckShowHome checks the queue itself.
-    if (sceneId == OView::SceneId::Home && IsIntroReady()) CheckQueuePopup();
+    // do, as CheckShowHome makes a due reload and checks the queue itself.
+    if (sceneId != OView::SceneId::Home || !IsIntroReady()) return;
+    // Still due here only if the game manager was missing earlier. Every report may have been made
+    // by now, so this return is another chance to catch up.
+    ReloadVariantIfDue();
+    CheckQueuePopup();
 }
 
 void DornvaleIntro::OnLocaleChanged(const void*, const Base::EventArgs&) {
-    // A locale change before the gate opens triggers no reload from here.
-    if (!IsIntroReady()) return;
-    if (const auto games = WebModule<Dornvale::WebService::Game::DornvaleGameManager>()) games->ReloadVariant();
+    // The change is noted in either case. With the gate open the reload is made at once. Before
+    // that it waits for CheckShowHome, and several changes in the meantime give a single reload.
+    variantReloadDue = true;
+    if (IsIntroReady()) ReloadVariantIfDue();
 }
 
 // The lock makes OnSwipe ignore swipes until the table is left. OnTableLeave clears just the lock;
